The eMMC tests here only hand text and ready-made records to the parsing helpers. Nothing checks that a card's type, identity, wear estimates and pre-EOL state are read correctly from sysfs. Please cover those reads against emulated cards, including an SD card, a bare block device, a missing device and absent or broken registers.

On the NVMe side, cover a second namespace's node and the case where one of the two admin commands fails while the other works. Also tighten the checks on rejected life-time texts and on exceeded or reserved wear bands. Library behaviour must not change.

The fixture is where the gap shows most clearly. `NvmeIoTest` has a `run` method that constructs `emu::Scenario scenario("nvmeio")` with the name fixed, so the fixture can only start the NVMe scenario. The eMMC layer has no equivalent: its tests call `parseLifeTime` and `percentageUsedOf` directly. Those functions can be perfectly right while `EmmcIo` reads the wrong sysfs file or treats an SD card as an eMMC device.

The testbed already offers what is needed. `MockBed::addEmmcDrive` takes an `EmmcSpec` holding the registers as texts, and an empty text leaves that attribute out. `addBlockDevice` creates a device with no card behind it. So the missing piece is a scenario that calls `isEmmc`, `getIdentity` and `getLife`, plus tests that compare its output with the spec.

I want this to go through a child process, as the NVMe reads do, and not through direct calls in the test body. The child starts with fresh library state and inherits the emulated sysfs, and the tests then have the same shape for both layers. Direct calls would be shorter, but they would let logger state leak between cases, and a failure would lack the child's stderr that the fixture already shows.

For the fixture, I turn the common part into `DriveIoTest`, which owns `m_bed` and a `runScenario` method taking the scenario name and the drive. `NvmeIoTest` and `EmmcIoTest` derive from it and each keep a one-line `run`. Copying the whole fixture would work too, but then the log level and the exit-code check would exist twice. Because `NvmeIoTest::run` keeps its signature, the existing NVMe tests need no change.

The new scenario, `emmcio`, presets the model to "unchanged" before calling `getIdentity`, because the interface promises that the identity is written only on success. `getLife` makes no such promise for its record. For that reason the scenario prints the life figures after a successful read and prints just `life=0` otherwise. A test that demanded an untouched record there would be inventing a contract.

A concrete card makes the expected values easy to follow. With the life-time text "0x03 0x05" and the pre-EOL text "0x02", the child should print `life=1 a=3 b=5 preEol=2 wear=50`, since the worse band is 5 and its upper bound is 50 percent. The two estimates differ on purpose, so swapping them would be noticed. Today that card never gets as far as a read, because the fixture has no way to start one.

The identity needs some care. The name should arrive as the model, so I check `model=[CARD64]`. For the serial number I look only for the digits 1a2b3c4d in the output. The record is described as carrying the registers as sysfs gives them, so the 0x prefix probably survives, but the exact form is not what this test is about.

Missing and malformed registers are the interesting failures. The interface says that `getLife` is false when the estimates are missing or malformed, and that the pre-EOL state is supplied when the kernel shows it. A card without a pre-EOL attribute, or with the text "urgent" in it, should therefore still give `life=1 a=2 b=1 preEol=0`, where 0 means not known. A card without the life-time attribute, or with the single estimate "0x02", should give `life=0`. Each of these cases gets a fresh testbed, so no attribute carries over from the previous card.

Classification needs its own test, because a wrong answer there would put an SD card under wear monitoring. One bed holds an eMMC card, an SD card and a bare block device, and only the first should print `emmc=1`. A name with no sysfs entry at all should fail in all three calls and leave the model "unchanged" with an empty serial. For the bare device I check the type and the failed life read but not the identity, because whether that call refuses such a device still has to be checked.

On the NVMe side, the failure test says in its own comment that each case breaks both admin commands the same way. It therefore cannot tell whether a failed Identify also spoils the health read, or the reverse. The new test breaks one operation at a time with `EIO`. With Identify broken, I expect `identify=0 model=[unchanged]` next to `health=1 used=12 hours=31337 warning=0`. With the health log broken, the identity arrives and the health line keeps the preset 77.

The other NVMe addition runs against the second namespace's node. One emulator answers for both nodes and records which node carried each command, so I can check that both commands arrive through node 2. The nsid fields should not follow the node: Identify Controller keeps 0 and the health log keeps FFFFFFFFh. A library that addressed the first node, or that put the namespace number into the command, would fail there. The spec also uses a wear of 150 and a critical warning of 4, so that a figure past 100 and a nonzero warning both make the whole trip.

The life-time parsing test claims more than it checks. Its comment says that nothing is written unless both bytes are valid, yet it presets and verifies `lifeTimeA` alone. A parser that stored the second estimate and then rejected the text "0x01 0x02 0x03" would pass today. Presetting `lifeTimeB` to 98 and expecting it back closes that hole, and the comment then has to name both values.

The wear table has 0x0B next to ordinary bands, and reserved values next to 0x00 or 0x04, but never 0x0B next to a reserved value. Taking the larger raw byte first would turn {0x0B, 0xFF} into 0xFF and probably report 255, hiding an exceeded card. The right answer is 101, as it is for {0x0C, 0x0B}. Two reserved values, {0x0C, 0xFF}, still give 255 because neither band is defined, and 0x0B paired with 0x00 or with itself gives 101.

The comment at the top of the tests lists what they cover and would be incomplete once eMMC reads run against emulated cards, so it needs to mention them. Everything stays within test code and rests on the documented behaviour of `EmmcIo` and `NvmeIo`. If one of the new checks fails, I would compare the library with its interface description before touching the expectation.

@@ -1,5 +1,6 @@
-// The NVMe and eMMC layers: parsing on byte blocks and sysfs texts, and the
-// NVMe admin commands as an emulated controller receives them.
+// The NVMe and eMMC layers: parsing on byte blocks and sysfs texts, the NVMe
+// admin commands as an emulated controller receives them, and the eMMC reads
+// from an emulated card's sysfs entries.
 #include "EmmcIo.h"
 #include "MockBed.h"
 #include "NvmeIo.h"
@@ -38,16 +39,39 @@
     return 0;
 }
 
-// Runs the nvmeio scenario against emulated NVMe controllers. The testbed sits in an optional so a
-// case can tear one down and build a fresh one.
-class NvmeIoTest : public emu::ScenarioTest {
+// args[0]: the block device's name. Prints whether it is an eMMC card, then what its sysfs entries
+// gave as identity and health registers.
+SCENARIO(emmcio)
+{
+    const std::string& name = args.at(0);
+    printf("\nemmc=%d\n", EmmcIo::isEmmc(name) ? 1 : 0);
+    IdentifyData id;
+    // Preset as in nvmeio: a failed read must leave it in place.
+    id.model = "unchanged";
+    bool identified = EmmcIo::getIdentity(name, id);
+    printf("identity=%d model=[%s] serial=[%s]\n", identified ? 1 : 0, id.model.c_str(), id.serial_no.c_str());
+    EmmcLife life;
+    // The figures are printed after a good read only: getLife promises nothing about the record
+    // when it fails.
+    if (EmmcIo::getLife(name, life))
+        printf("life=1 a=%u b=%u preEol=%u wear=%u\n", static_cast<unsigned>(life.lifeTimeA),
+               static_cast<unsigned>(life.lifeTimeB), static_cast<unsigned>(life.preEol),
+               static_cast<unsigned>(EmmcIo::percentageUsedOf(life)));
+    else
+        printf("life=0\n");
+    return 0;
+}
+
+// Runs a scenario against emulated drives. The testbed sits in an optional so a case can tear one
+// down and build a fresh one.
+class DriveIoTest : public emu::ScenarioTest {
 protected:
-    // Runs the scenario in a child process with log level 4 and fails the test on a nonzero exit,
-    // showing the child's stderr.
-    emu::ScenarioResult run(const std::string& node)
+    // Runs the named scenario in a child process with log level 4 and fails the test on a nonzero
+    // exit, showing the child's stderr.
+    emu::ScenarioResult runScenario(const std::string& name, const std::string& drive)
     {
-        emu::Scenario scenario("nvmeio");
-        scenario.args({node}).logConf("Level=4\n");
+        emu::Scenario scenario(name);
+        scenario.args({drive}).logConf("Level=4\n");
         emu::ScenarioResult result = scenario.run();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
@@ -56,6 +80,16 @@
     // Empty until a test emplaces it. Resetting it destroys the previous testbed before the next
     // one is built.
     std::optional<emu::MockBed> m_bed;
+};
+
+class NvmeIoTest : public DriveIoTest {
+protected:
+    emu::ScenarioResult run(const std::string& node) { return runScenario("nvmeio", node); }
+};
+
+class EmmcIoTest : public DriveIoTest {
+protected:
+    emu::ScenarioResult run(const std::string& name) { return runScenario("emmcio", name); }
 };
 
 TEST_F(NvmeIoTest, AdminCommandsReachTheControllerAsTheStandardLaysThemOut)
@@ -96,6 +130,34 @@
     EXPECT_EQ(commands[1].dataLength, 512u);
 }
 
+// Both commands ask about the whole drive, so they are the same on any namespace's node.
+TEST_F(NvmeIoTest, ASecondNamespaceNodeReachesTheSameController)
+{
+    m_bed.emplace();
+    emu::NvmeSpec spec;
+    spec.model = "TWO NAMESPACES";
+    spec.serial = "SN-2";
+    spec.firmware = "FW2";
+    spec.namespaces = 2;
+    spec.percentageUsed = 150;
+    spec.powerOnHours = 87600;
+    spec.criticalWarning = 0x04;
+    emu::NvmeEmulator& drive = m_bed->addNvmeDrive("nvme0", spec);
+
+    emu::ScenarioResult r = run("/dev/nvme0n2");
+
+    EXPECT_NE(r.out.find("identify=1 model=[TWO NAMESPACES] serial=[SN-2] firmware=[FW2]"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("health=1 used=150 hours=87600 warning=4"), std::string::npos) << r.out;
+    std::vector<emu::NvmeCommandRecord> commands = drive.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // The node differs from the first namespace's, the nsid fields do not follow it.
+    EXPECT_EQ(commands[0].node, 2u);
+    EXPECT_EQ(commands[0].nsid, 0u);
+    EXPECT_EQ(commands[1].node, 2u);
+    EXPECT_EQ(commands[1].nsid, 0xFFFFFFFFu);
+}
+
 // Each case breaks both admin commands the same way. It expects the scenario's preset values to
 // print unchanged and the log to name the call that failed.
 TEST_F(NvmeIoTest, FailuresLeaveTheRecordsUntouchedAndSayWhy)
@@ -142,6 +204,42 @@
         EXPECT_NE(r.out.find("identify=0 model=[unchanged] serial=[] firmware=[]"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("health=0 used=77 hours=0 warning=0"), std::string::npos) << r.out;
         EXPECT_TRUE(r.logHas(c.logged)) << r.log;
+    }
+}
+
+// Each case breaks one admin command and expects the other to deliver its figures all the same.
+TEST_F(NvmeIoTest, OneFailedCommandLeavesTheOtherWorking)
+{
+    struct Case {
+        const char* name;
+        emu::NvmeOp broken;
+        const char* identity;
+        const char* health;
+    };
+    const Case cases[] = {
+        {"identify fails", emu::NvmeOp::IdentifyController, "identify=0 model=[unchanged] serial=[] firmware=[]",
+         "health=1 used=12 hours=31337 warning=0"},
+        {"health log fails", emu::NvmeOp::HealthLog, "identify=1 model=[HALF BROKEN] serial=[SN-43] firmware=[FW9]",
+         "health=0 used=77 hours=0 warning=0"},
+    };
+    emu::NvmeSpec spec;
+    spec.model = "HALF BROKEN";
+    spec.serial = "SN-43";
+    spec.firmware = "FW9";
+    spec.percentageUsed = 12;
+    spec.powerOnHours = 31337;
+    emu::NvmeFault eio;
+    eio.ioctlErrno = EIO;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bed.reset();
+        m_bed.emplace();
+        m_bed->addNvmeDrive("nvme0", spec).setFault(c.broken, eio);
+
+        emu::ScenarioResult r = run("/dev/nvme0n1");
+
+        EXPECT_NE(r.out.find(c.identity), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.health), std::string::npos) << r.out;
     }
 }
 
@@ -217,6 +315,80 @@
     EXPECT_TRUE(id.bus == DriveBus::Nvme);
 }
 
+TEST_F(EmmcIoTest, ReadsTheCardsRegistersFromSysfs)
+{
+    m_bed.emplace();
+    emu::EmmcSpec spec;
+    spec.name = "CARD64";
+    spec.serial = "0x1a2b3c4d";
+    // Two different estimates, so that swapping them would show.
+    spec.lifeTime = "0x03 0x05";
+    spec.preEol = "0x02";
+    m_bed->addEmmcDrive("mmcblk0", spec);
+
+    emu::ScenarioResult r = run("mmcblk0");
+
+    EXPECT_NE(r.out.find("emmc=1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("identity=1 model=[CARD64]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1a2b3c4d"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("life=1 a=3 b=5 preEol=2 wear=50"), std::string::npos) << r.out;
+}
+
+// The read stands or falls with the two estimates; a pre-EOL state that is missing or broken is
+// merely not known, which is 0.
+TEST_F(EmmcIoTest, LifeNeedsTheEstimatesButNotThePreEolState)
+{
+    struct Case {
+        const char* name;
+        emu::EmmcSpec spec;
+        const char* expected;
+    };
+    emu::EmmcSpec noPreEol;
+    noPreEol.lifeTime = "0x02 0x01";
+    noPreEol.preEol.clear();   // an empty text leaves the attribute out
+    emu::EmmcSpec brokenPreEol = noPreEol;
+    brokenPreEol.preEol = "urgent";
+    emu::EmmcSpec noLifeTime;
+    noLifeTime.lifeTime.clear();
+    emu::EmmcSpec oneEstimate;
+    oneEstimate.lifeTime = "0x02";
+    const Case cases[] = {
+        {"no pre-EOL state", noPreEol, "life=1 a=2 b=1 preEol=0 wear=20"},
+        {"broken pre-EOL state", brokenPreEol, "life=1 a=2 b=1 preEol=0 wear=20"},
+        {"no estimates", noLifeTime, "life=0"},
+        {"one estimate", oneEstimate, "life=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bed.reset();
+        m_bed.emplace();
+        m_bed->addEmmcDrive("mmcblk0", c.spec);
+        emu::ScenarioResult r = run("mmcblk0");
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(EmmcIoTest, TellsEmmcFromOtherDevices)
+{
+    m_bed.emplace();
+    emu::EmmcSpec sdCard;
+    sdCard.type = "SD";
+    m_bed->addEmmcDrive("mmcblk0", emu::EmmcSpec());
+    m_bed->addEmmcDrive("mmcblk1", sdCard);
+    m_bed->addBlockDevice("mmcblk2");
+
+    EXPECT_NE(run("mmcblk0").out.find("emmc=1"), std::string::npos);
+    EXPECT_NE(run("mmcblk1").out.find("emmc=0"), std::string::npos);
+    emu::ScenarioResult bare = run("mmcblk2");
+    EXPECT_NE(bare.out.find("emmc=0"), std::string::npos) << bare.out;
+    EXPECT_NE(bare.out.find("life=0"), std::string::npos) << bare.out;
+    // No sysfs entry at all: every read fails and the preset model stays.
+    emu::ScenarioResult missing = run("mmcblk3");
+    EXPECT_NE(missing.out.find("emmc=0"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.out.find("identity=0 model=[unchanged] serial=[]"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.out.find("life=0"), std::string::npos) << missing.out;
+}
+
 // The life-time text must hold exactly two whitespace-separated tokens, each "0x" followed by at
 // least one hex digit with a value no greater than 0xff. Blanks and tabs around them are allowed;
 // trailing text is not.
@@ -243,15 +415,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EmmcLife life;
-        // 99 is a preset value: on a rejected text the record must keep it, which shows that
-        // nothing is written unless both bytes are valid.
+        // 99 and 98 are preset values: on a rejected text the record must keep both, which shows
+        // that neither estimate is written unless both bytes are valid.
         life.lifeTimeA = 99;
+        life.lifeTimeB = 98;
         EXPECT_EQ(EmmcIo::parseLifeTime(c.text, life), c.ok);
         if (c.ok) {
             EXPECT_EQ(life.lifeTimeA, c.a);
             EXPECT_EQ(life.lifeTimeB, c.b);
         } else {
             EXPECT_EQ(life.lifeTimeA, 99) << "untouched";
+            EXPECT_EQ(life.lifeTimeB, 98) << "untouched";
         }
     }
     // parsePreEol accepts a single hex token. After the first success, the two rejected texts must
@@ -276,6 +450,8 @@
     const Case cases[] = {
         {0x00, 0x00, 255}, {0x01, 0x00, 10},  {0x00, 0x01, 10},  {0x05, 0x03, 50},  {0x03, 0x05, 50},
         {0x0A, 0x09, 100}, {0x0B, 0x01, 101}, {0x02, 0x0B, 101}, {0x0C, 0x00, 255}, {0xFF, 0x04, 40},
+        // "Exceeded" must not be hidden by a reserved value, although that is the larger byte.
+        {0x0B, 0xFF, 101}, {0x0C, 0x0B, 101}, {0x0B, 0x00, 101}, {0x0B, 0x0B, 101}, {0x0C, 0xFF, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
